The tests for the fault-injecting file system leave several promised behaviours unchecked. No test makes a close, a rename, a removal or the marking of an output file fail, and none fails writes to one named file, reads a file whose fault was set by its bare name, or turns recording off. It is also unchecked that a cut-short write is recorded with just the bytes that arrived, and that crash images honour a file system sync and a removal. Other tests rely on these faults to prove their own error handling, so please cover them here.

The opening comment describes the job of this suite as checking that reads, writes and syncs fail as requested, and that the changes which succeed are recorded. That is narrower than what the class offers. FaultInjectingFileSystem also has FailCloses, FailRenames, FailRemovals, FailMarks and FailWritesTo, as well as SetRecording, and no test here calls any of them. If one of these quietly stopped working, a test elsewhere that depends on it would exercise the success path, or fail for a reason that is hard to trace.

The fix belongs in this suite because the class is a testing tool, and its own tests are where its contract should be pinned. I want small tests that each set a fault, look at the reported errno, look at what the fault left behind, and where it makes sense clear the fault and repeat the operation. Checking only the errno would be too weak, since a rename that reports an error but still moves the file would pass.

For reads, the gap is how a fault names its file. The declared contract says that a path without a slash matches the last component, wherever the file is opened from. I take a file holding "0123456789", put a fault on "disk" at offset 4 with length 2 and error ENXIO, and read ten bytes through the full path. The call has to fail with ENXIO and deliver "0123". I choose ENXIO because EIO is the default, so a fault that ignored its error argument would otherwise go unnoticed.

The disk-full test reads the file back and finds "abcdef", which proves that the prefix reached the disk. It says nothing about what was recorded for the write that ran out of budget. That write asks for "efgh" at offset 4, and only "ef" fits. If the record held all four bytes, the present check would still pass, while any crash image built from the record would contain bytes that the disk never took.

So, right after the plain read-back, I look at the second event and require offset 4 and the data "ef", and then require that the image after two events equals "abcdef". I use ASSERT_GE rather than an exact count because the test also makes a third write, for which no budget is left. The contract does not spell out whether such a write leaves an empty event, and I do not want to turn a guess into a requirement. Passing 2 to CrashImage keeps the result independent of that question.

FailWritesTo differs from a budget in two ways: it picks one file by name, and it writes nothing at all. The test opens "good" and "bad", sets the fault with ENOSPC, and expects the write to "bad" to fail while the same write to "good" succeeds. It then asks for the size of "bad" and expects 0. I start the size variable at 99, so a Size call that reported success without filling it in could not pass by accident. After ClearFaults the same handle accepts the write.

A failed close is an awkward error because it arrives after every write has been accepted. The test writes "kept", makes closes fail, and expects EIO from Close. A plain stream must still find "kept" in the file, since the failure concerns the close and not the bytes. The File contract allows nothing after Close except destruction, so I do not close the same object again. A second file, opened beforehand, shows that closes succeed once the faults are cleared.

Renames and removals fit in one test, because together they show that the two faults are independent. I give them different errors, EXDEV for renames and EACCES for removals, so that a mix-up between the two settings would show. After the failures, "a" must still exist and "b" must not. After clearing, the rename, the removal of "b" and the removal of the folder all succeed. The last of these also proves that the folder survived the earlier attempt to remove it.

I considered asserting in that test that failed renames and removals leave no events. That is probably how the class behaves, but the contract states it less directly than it states that nothing is renamed or removed. I keep the expectations to the state of the files, which is promised outright.

Recording can be turned off while a test builds its starting state. The new test writes "setup" with recording off and expects an event count of 0, then turns recording on and writes "S" at offset 0. Exactly one event must exist, and an image built from the initial content "setup" must read "Setup". This follows the intended use from start to finish: what was written silently is supplied as the initial content, and the record begins after it.

The crash image test needs a file system sync, which is a different event kind from a file's own sync. I write "AA" to one file and sync another file; the image with unsynced changes lost must still be empty, because that sync does not cover the first file. After a FileSystemSync it must be "AA". A further write of "BB" at offset 2 gives "AA" with loss and "AABB" without it. Once the file is removed, the image must be empty.

In that test I pass fs.EventCount() at each step instead of literal positions. The expectations then mean "a crash now", and they do not depend on whether creating a file in an output folder adds an event of its own. I also check that the last event after the sync is kSyncFileSystem, so the "AA" result cannot come from some other kind of sync. SkipRealSyncs is on, because only the record matters here and a real syncfs would just cost time.

For marks, the important promise is that a failed one locks nothing. I open the created file a second time, as a cleaner would, and after MarkBeingWritten fails with ENOLCK I expect TryLockFile to get an exclusive lock through that second handle. The cleaner's handle has to be released before the faults are cleared, since its lock would otherwise block the real mark. After a successful mark, a freshly opened handle must be refused with EWOULDBLOCK, which shows that the first half was a meaningful check.

The opening comment should name closes, renames, removals and marks as well, so that it matches what the suite now covers. No existing expectation changes, and the new tests need no further includes, since they use the same file, folder and stream types as the tests around them. Each test has its own TempDir and its own FaultInjectingFileSystem, so no fault or event can leak from one into another.

@@ -1,9 +1,10 @@
 /*
- * Checks that a file system with injected faults fails reads, writes and syncs as requested, and
- * records the changes that succeed. The tests work on real files in a temporary folder, through
- * File, OutputFolder and FileSystemSync handles obtained from one FaultInjectingFileSystem. Faults
- * and events belong to that object, so setting or clearing a fault also affects handles that are
- * already open. The recorded events are more than a log: crash images are rebuilt from them.
+ * Checks that a file system with injected faults fails reads, writes, syncs, closes, renames,
+ * removals and marks as requested, and records the changes that succeed. The tests work on real
+ * files in a temporary folder, through File, OutputFolder and FileSystemSync handles obtained from
+ * one FaultInjectingFileSystem. Faults and events belong to that object, so setting or clearing a
+ * fault also affects handles that are already open. The recorded events are more than a log: crash
+ * images are rebuilt from them.
  */
 #include "platform/file/fault_injecting_file_system.h"
 
@@ -68,6 +69,20 @@
   EXPECT_TRUE(ReadExactAt(*file, 0, buffer.data(), 4096).ok());
 }
 
+TEST(FaultInjectingFileSystem, UnreadableRangeCanGoByTheBareName) {
+  TempDir dir;
+  { std::ofstream(dir / "disk") << "0123456789"; }
+  FaultInjectingFileSystem fs;
+  // Without a '/' the fault matches the last component of the path the file is opened with.
+  fs.FailReads("disk", 4, 2, ENXIO);
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(fs.OpenReadOnly(dir / "disk", &file).ok());
+  char buffer[10];
+  size_t got = 0;
+  EXPECT_EQ(file->ReadAt(0, buffer, sizeof(buffer), &got).error(), ENXIO);
+  EXPECT_EQ(std::string(buffer, got), "0123");
+}
+
 TEST(FaultInjectingFileSystem, DiskFullAfterBudgetLeavesThePrefixWritten) {
   TempDir dir;
   FaultInjectingFileSystem fs;
@@ -87,6 +102,13 @@
   std::ifstream in(dir / "out", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcdef");
 
+  // The record holds the bytes that reached the file, so the write cut short counts as "ef".
+  auto events = fs.Events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[1].offset, 4u);
+  EXPECT_EQ(events[1].data, Bytes("ef"));
+  EXPECT_EQ(fs.CrashImage(dir / "out", {}, 2, false), Bytes("abcdef"));
+
   fs.ClearFaults();
   // Carries on at offset 6, where the written prefix ended, through the handle that failed before.
   EXPECT_TRUE(file->WriteAt(6, "gh", 2).ok());
@@ -101,6 +123,24 @@
   // the test above.
   fs.FailWritesAfter(0, EIO);
   EXPECT_EQ(file->WriteAt(0, "a", 1).error(), EIO);
+}
+
+TEST(FaultInjectingFileSystem, WritesToOneNameFailAndLeaveNothing) {
+  TempDir dir;
+  FaultInjectingFileSystem fs;
+  std::unique_ptr<File> good, bad;
+  ASSERT_TRUE(fs.OpenForWriting(dir / "good", {}, &good).ok());
+  ASSERT_TRUE(fs.OpenForWriting(dir / "bad", {}, &bad).ok());
+  fs.FailWritesTo("bad", ENOSPC);
+  EXPECT_EQ(bad->WriteAt(0, "abcd", 4).error(), ENOSPC);
+  EXPECT_TRUE(good->WriteAt(0, "abcd", 4).ok());
+  // Unlike a used-up budget, this fault leaves no prefix behind.
+  uint64_t size = 99;
+  ASSERT_TRUE(bad->Size(&size).ok());
+  EXPECT_EQ(size, 0u);
+
+  fs.ClearFaults();
+  EXPECT_TRUE(bad->WriteAt(0, "abcd", 4).ok());
 }
 
 TEST(FaultInjectingFileSystem, FailedSyncIsReportedAndNotRecorded) {
@@ -146,6 +186,58 @@
 
   fs.ClearEvents();
   EXPECT_EQ(fs.EventCount(), 0u);
+}
+
+TEST(FaultInjectingFileSystem, FailedCloseIsReportedAfterTheWritesWereTaken) {
+  TempDir dir;
+  FaultInjectingFileSystem fs;
+  std::unique_ptr<File> first, second;
+  ASSERT_TRUE(fs.OpenForWriting(dir / "first", {}, &first).ok());
+  ASSERT_TRUE(fs.OpenForWriting(dir / "second", {}, &second).ok());
+  ASSERT_TRUE(first->WriteAt(0, "kept", 4).ok());
+  fs.FailCloses(EIO);
+  EXPECT_EQ(first->Close().error(), EIO);
+  std::ifstream in(dir / "first", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+
+  // A closed File may only be destroyed, so another one shows that closes work again.
+  fs.ClearFaults();
+  EXPECT_TRUE(second->Close().ok());
+}
+
+TEST(FaultInjectingFileSystem, FailedRenamesAndRemovalsLeaveTheNamesAlone) {
+  TempDir dir;
+  { std::ofstream(dir / "a") << "a"; }
+  FaultInjectingFileSystem fs;
+  ASSERT_TRUE(fs.MakeDirectory(dir / "sub").ok());
+  // Different errors, so that neither fault can stand in for the other.
+  fs.FailRenames(EXDEV);
+  fs.FailRemovals(EACCES);
+  EXPECT_EQ(fs.Rename(dir / "a", dir / "b").error(), EXDEV);
+  EXPECT_EQ(fs.Remove(dir / "a").error(), EACCES);
+  EXPECT_EQ(fs.RemoveDirectory(dir / "sub").error(), EACCES);
+  EXPECT_TRUE(fs.Exists(dir / "a"));
+  EXPECT_FALSE(fs.Exists(dir / "b"));
+
+  fs.ClearFaults();
+  EXPECT_TRUE(fs.Rename(dir / "a", dir / "b").ok());
+  EXPECT_TRUE(fs.Remove(dir / "b").ok());
+  EXPECT_TRUE(fs.RemoveDirectory(dir / "sub").ok());
+}
+
+TEST(FaultInjectingFileSystem, ChangesMadeWithRecordingOffAreNotEvents) {
+  TempDir dir;
+  FaultInjectingFileSystem fs;
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(fs.OpenForWriting(dir / "a", {}, &file).ok());
+  fs.SetRecording(false);
+  ASSERT_TRUE(file->WriteAt(0, "setup", 5).ok());
+  EXPECT_EQ(fs.EventCount(), 0u);
+  fs.SetRecording(true);
+  ASSERT_TRUE(file->WriteAt(0, "S", 1).ok());
+  ASSERT_EQ(fs.EventCount(), 1u);
+  // What was written unrecorded is the initial content that the record builds on.
+  EXPECT_EQ(fs.CrashImage(dir / "a", Bytes("setup"), 1, false), Bytes("Setup"));
 }
 
 TEST(FaultInjectingFileSystem, CrashImageWithAndWithoutTheUnsyncedWrites) {
@@ -181,6 +273,33 @@
   }
 }
 
+TEST(FaultInjectingFileSystem, CrashImageHonoursFileSystemSyncsAndRemovals) {
+  TempDir dir;
+  FaultInjectingFileSystem fs;
+  fs.SkipRealSyncs(true);
+  std::unique_ptr<OutputFolder> folder;
+  ASSERT_TRUE(fs.OpenOutputFolder(dir.path(), &folder).ok());
+  std::unique_ptr<FileSystemSync> sync;
+  ASSERT_TRUE(folder->OpenFileSystemSync(&sync).ok());
+  std::unique_ptr<File> file, other;
+  std::string path, otherPath;
+  ASSERT_TRUE(folder->CreateFile({"file"}, &file, &path).ok());
+  ASSERT_TRUE(folder->CreateFile({"other"}, &other, &otherPath).ok());
+
+  // Each image is that of a crash right after the latest event.
+  ASSERT_TRUE(file->WriteAt(0, "AA", 2).ok());
+  ASSERT_TRUE(other->Sync().ok());
+  EXPECT_EQ(fs.CrashImage(path, {}, fs.EventCount(), true), Bytes("")) << "only the other was synced";
+  ASSERT_TRUE(sync->Sync().ok());
+  EXPECT_EQ(fs.Events().back().kind, Kind::kSyncFileSystem);
+  EXPECT_EQ(fs.CrashImage(path, {}, fs.EventCount(), true), Bytes("AA"));
+  ASSERT_TRUE(file->WriteAt(2, "BB", 2).ok());
+  EXPECT_EQ(fs.CrashImage(path, {}, fs.EventCount(), true), Bytes("AA"));
+  EXPECT_EQ(fs.CrashImage(path, {}, fs.EventCount(), false), Bytes("AABB"));
+  ASSERT_TRUE(fs.Remove(path).ok());
+  EXPECT_EQ(fs.CrashImage(path, {}, fs.EventCount(), false), Bytes(""));
+}
+
 // A write-back error is told as Linux tells it: to each description of the
 // file system (syncfs) and of the file (fdatasync) once, to descriptions
 // opened before anyone was told of it, whatever other descriptions heard.
@@ -262,5 +381,26 @@
   EXPECT_TRUE(bad->Sync().ok());
 }
 
+TEST(FaultInjectingFileSystem, FailedMarkLeavesTheFileUnlocked) {
+  TempDir dir;
+  FaultInjectingFileSystem fs;
+  std::unique_ptr<OutputFolder> folder;
+  ASSERT_TRUE(fs.OpenOutputFolder(dir.path(), &folder).ok());
+  std::unique_ptr<File> file, cleaner;
+  std::string path;
+  ASSERT_TRUE(folder->CreateFile({"out"}, &file, &path).ok());
+  ASSERT_TRUE(fs.OpenReadOnly(path, &cleaner).ok());
+  fs.FailMarks(ENOLCK);
+  EXPECT_EQ(folder->MarkBeingWritten(*file, path).error(), ENOLCK);
+  EXPECT_TRUE(TryLockFile(*cleaner, true).ok());
+
+  // The cleaner's lock ends with its handle; it would stand in the way of the real mark.
+  cleaner.reset();
+  fs.ClearFaults();
+  EXPECT_TRUE(folder->MarkBeingWritten(*file, path).ok());
+  ASSERT_TRUE(fs.OpenReadOnly(path, &cleaner).ok());
+  EXPECT_EQ(TryLockFile(*cleaner, true).error(), EWOULDBLOCK);
+}
+
 }  // namespace
 }  // namespace qx::platform
